The cancel request tests build their predicates from a bare path, so the Sky Blend and Star Trail job predicates are not exercised. It is also unchecked that copies of a predicate share one answer, and that a re-read answering no starts a new 100 ms wait. The cancelled results test promises progress before log but looks only at the finished files, and does not check the stack job's percentage. Please cover these cases, plus a few more file contents: the word on a later line, inside a longer word, in mixed case or split by a line break. A regression there could leave a job running or misreport its end.

The test for cancelled results carries its promise in its name, `CancelledResultsWriteProgressThenLog`, yet its assertions only compare texts after the writer has returned. Both files exist by then, so a writer that stored the result log first and the progress second would pass in the same way. The order matters to whoever polls: a finished log next to progress that still shows a running stage is a contradictory state. `cancel_request.h` also documents the order, so it is a contract that a test should pin down.

To see the order I need to look at the moment of the progress write, not afterwards. `progress_file.h` offers `VL_observeProgressWrites` for tests that follow a whole job, and it reports each write with its path. When the observer is called, I ask `VL_fileExists` whether the result log is already there. Each test folder is fresh, so the log can only exist if the writer under test has stored it.

I considered comparing the modification times of the two files instead. That would be fragile, because two writes in quick succession can get equal timestamps on a coarse file system, and equality would prove nothing. A polling thread would be worse, since it could miss the interval between the writes altogether. The observer is deterministic and needs no sleep.

The observer is process-wide, so it must not outlive the test that installs it. I therefore put it in a small struct, `ProgressBeforeLogWatch`, whose constructor installs the callback and whose destructor passes `nullptr` to stop it. The callback captures `this`, so copying the struct would leave the callback pointing at the wrong object, and I delete the copy operations. It also ignores writes to any path other than the one it was given, so a write for another file cannot disturb the counts.

The struct keeps two counters, `beforeLog` and `afterLog`. I expect `beforeLog` to be greater than zero and `afterLog` to be zero. I deliberately do not demand exactly one write, because the contract speaks of the order and not of the number of writes. The first expectation is still necessary: without it, a writer that reports no progress at all would satisfy the second one trivially.

Locking needs some thought here. The documented lock order takes the lock of the global progress path before the progress writer's own lock, never after it. The callback probably runs while the writer's lock is held, so it must not touch `VL_globalProgressPath`, and it only asks whether a file exists. In the stack part of the test, the watch is declared before the final `guard`, so it is destroyed after `guard` has released the global lock.

The same test has a second gap. For the stack job it searches the progress text for `stage=Cancelled` and the detail sentence, but not for the percentage. A file that starts with `percent=99`, followed by the right stage and detail, passes the present search. With `percent=100\n` in front of the searched text, that file fails, while the documented result of 100 passes. The search becomes strictly stronger, because the old text is still contained in the new one.

On the predicate side, the functions that real jobs call are `VL_makeSkyBlendCancelPredicate` and `VL_makeStarTrailCancelPredicate`. Each takes a job record, and each record has several path fields of the same string type. Passing `resultLog` instead of `cancelRequest` would compile without complaint and give a job that cannot be stopped. I want one test that gives each kind of job its own cancel file and checks that the predicate follows that file.

That test starts with default records, whose `cancelRequest` is empty, and expects a no from both predicates. It then writes `cancel` into the Sky Blend file only, so the Sky Blend predicate must say yes while the Star Trail one still says no. Finally it writes `CANCEL` into the Star Trail file and expects a yes there. Every question uses a freshly built predicate, because a no would otherwise be kept for 100 ms of real time, and this test has no hand-moved clock.

The timing rule deserves a case in which the file exists and a re-read finds no request. Suppose the first read at 0 ms finds `stop` and the second at 101 ms finds it again. The file then changes to `cancel`, and the predicate is asked at 200 ms. That is 99 ms after the second read, so the answer must be no, and at 202 ms it must be yes. An implementation that forgot to store the time of the second read would measure 200 ms from the first one, read again and say yes too early, which would mean a file read on every later question.

I avoid asking at exactly 100 ms after a read. The header says that the file is re-read at most every 100 ms, which leaves it open which side of the boundary an exact 100 belongs to. Steps of 99 and 101 ms pin the behaviour without turning an accidental comparison operator into a requirement.

A job hands its predicate to every step, and `VL_CancelPredicate` is a `std::function`, so steps will usually hold copies. I want a test in which `job` makes the first read and `step`, a copy of it, is asked 50 ms later with `cancel` already in the file. The expected answer is no, because the copy shares the earlier read. At 101 ms the copy says yes, and after the file is deleted `job` must say yes as well. A new predicate on the same path must then say no, which shows that the sticky yes belongs to one job and not to the path.

The content table gains four rows for the rule that the word may stand anywhere, but only in one case throughout. `percent=40\r\ncancel\r\n` checks a word that is not on the first line, and `cancellation` checks a lower-case match inside a longer word. Both should cancel. `cANCEL` and `can\ncel` should not, since a case-insensitive search would accept the first, and a reader that dropped line breaks would accept the second. The present rows already have `Cancel` as a no, but that row alone would also pass if only the first letter were compared strictly.

Apart from these cases, the opening comment has to change, because it speaks of a single timing test and does not mention watching the progress writes. I also include `<cstdint>` and `<string>` for the types that the watch names, and `jobs/job_files.h` for the two job records, so that the test does not depend for these on what `jobs/cancel_request.h` happens to include. No production code needs to move, because every expectation follows from the documented behaviour.

@@ -1,19 +1,23 @@
 /*
  * Tests the predicate a job polls to learn whether its cancel file asks it to stop, and the
  * progress and log texts a cancelled job leaves. Most predicate tests write a file in a temporary
- * folder, build a predicate on its path and call it. The timing test also passes in a hand-moved
- * clock, so the 100 ms between reads is checked without sleeping. The last test shares the
- * process-wide progress path, which it touches only under its lock.
+ * folder, build a predicate on its path and call it. The tests of timing and of copies also pass in
+ * a hand-moved clock, so the 100 ms between reads is checked without sleeping. The last test watches
+ * the progress writes to see that the log comes after them, and shares the process-wide progress
+ * path, which it touches only under its lock.
  */
 #include "jobs/cancel_request.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "jobs/job_files.h"
 #include "jobs/progress_file.h"
 #include "temp_dir.h"
 #include "text/text_files.h"
@@ -36,6 +40,23 @@
     void advance(milliseconds step) const { *now += step; }
 };
 
+// Counts the writes to one progress file while it lives, apart by whether the result log was
+// already there.
+struct ProgressBeforeLogWatch {
+    int beforeLog = 0;
+    int afterLog = 0;
+    ProgressBeforeLogWatch(const std::string& progress, const std::string& log) {
+        VL_observeProgressWrites([this, progress, log](const std::string& path, std::int32_t, const std::string&) {
+            if (path != progress) return;
+            ++(VL_fileExists(log) ? afterLog : beforeLog);
+        });
+    }
+    // The observer is process-wide, so it must not outlive the counters it writes to.
+    ~ProgressBeforeLogWatch() { VL_observeProgressWrites(nullptr); }
+    ProgressBeforeLogWatch(const ProgressBeforeLogWatch&) = delete;
+    ProgressBeforeLogWatch& operator=(const ProgressBeforeLogWatch&) = delete;
+};
+
 }  // namespace
 
 // The word may stand anywhere in the file, but only in all lower or all upper case: "CANCELLED"
@@ -50,7 +71,11 @@
         {"CANCEL", true},
         {"please cancel the job now", true},
         {"CANCELLED", true},
+        {"cancellation", true},
+        {"percent=40\r\ncancel\r\n", true},
         {"Cancel", false},
+        {"cANCEL", false},
+        {"can\ncel", false},
         {"", false},
         {"stop", false},
     };
@@ -85,6 +110,24 @@
     writeBytes(path, "resume");
     clock.advance(milliseconds(500));
     EXPECT_TRUE(cancelled()) << "sticky whatever the file says later";
+}
+
+TEST(CancelRequest, EveryReadStartsANewInterval) {
+    TempDir dir;
+    const std::string path = dir.file("cancel.txt");
+    ManualClock clock;
+    auto cancelled = VL_makeCancelPredicate(path, clock.reader());
+
+    writeBytes(path, "stop");
+    EXPECT_FALSE(cancelled()) << "first read";
+    clock.advance(milliseconds(101));
+    EXPECT_FALSE(cancelled()) << "second read, still no request";
+    writeBytes(path, "cancel");
+    // 200 ms after the first read, but only 99 ms after the second.
+    clock.advance(milliseconds(99));
+    EXPECT_FALSE(cancelled()) << "the second read still answers";
+    clock.advance(milliseconds(2));
+    EXPECT_TRUE(cancelled()) << "101 ms after the second read";
 }
 
 TEST(CancelRequest, EmptyPathNeverCancelsAndNeverReadsTheClock) {
@@ -100,6 +143,23 @@
     EXPECT_EQ(clockReads, readsAtStart);
 }
 
+TEST(CancelRequest, JobPredicatesFollowTheJobsOwnCancelFile) {
+    TempDir dir;
+    VLSkyBlendNativeJob skyBlend;
+    VLStarTrailNativeJob starTrail;
+    EXPECT_FALSE(VL_makeSkyBlendCancelPredicate(skyBlend)()) << "no cancel file named";
+    EXPECT_FALSE(VL_makeStarTrailCancelPredicate(starTrail)()) << "no cancel file named";
+
+    skyBlend.cancelRequest = dir.file("sky-blend-cancel.txt");
+    starTrail.cancelRequest = dir.file("star-trail-cancel.txt");
+    // Each question takes a fresh predicate, since these run on the real clock.
+    writeBytes(skyBlend.cancelRequest, "cancel");
+    EXPECT_TRUE(VL_makeSkyBlendCancelPredicate(skyBlend)());
+    EXPECT_FALSE(VL_makeStarTrailCancelPredicate(starTrail)()) << "only the other job is cancelled";
+    writeBytes(starTrail.cancelRequest, "CANCEL");
+    EXPECT_TRUE(VL_makeStarTrailCancelPredicate(starTrail)());
+}
+
 TEST(CancelRequest, ManyThreadsShareOneAnswer) {
     TempDir dir;
     const std::string path = dir.file("cancel.txt");
@@ -120,12 +180,36 @@
     EXPECT_EQ(yes.load(), 800);
 }
 
+// A job hands its predicate to every step by value.
+TEST(CancelRequest, CopiesShareTheReadAndTheYes) {
+    TempDir dir;
+    const std::string path = dir.file("cancel.txt");
+    ManualClock clock;
+    const VL_CancelPredicate job = VL_makeCancelPredicate(path, clock.reader());
+    const VL_CancelPredicate step = job;
+
+    EXPECT_FALSE(job()) << "missing file";
+    writeBytes(path, "cancel");
+    clock.advance(milliseconds(50));
+    EXPECT_FALSE(step()) << "the job's read answers for its copy too";
+    clock.advance(milliseconds(51));
+    EXPECT_TRUE(step());
+    std::remove(path.c_str());
+    EXPECT_TRUE(job()) << "the copy's yes sticks for the job";
+    EXPECT_FALSE(VL_makeCancelPredicate(path, clock.reader())()) << "the next job starts afresh";
+}
+
 TEST(CancelRequest, CancelledResultsWriteProgressThenLog) {
     TempDir dir;
     VLSkyBlendNativeJob job;
     job.progress = dir.file("progress.txt");
     job.resultLog = dir.file("result.txt");
-    EXPECT_EQ(VL_writeSkyBlendCancelled(job), "Landscape Stacking native job cancelled.\nstatus=cancelled\n");
+    {
+        ProgressBeforeLogWatch watch(job.progress, job.resultLog);
+        EXPECT_EQ(VL_writeSkyBlendCancelled(job), "Landscape Stacking native job cancelled.\nstatus=cancelled\n");
+        EXPECT_GT(watch.beforeLog, 0);
+        EXPECT_EQ(watch.afterLog, 0);
+    }
     EXPECT_EQ(fromTextMode(VL_readTextFile(job.resultLog)), VL_kSkyBlendCancelledLog);
     const std::string progress = fromTextMode(VL_readTextFile(job.progress));
     EXPECT_NE(progress.find("percent=100\nstage=Cancelled\ndetail=Landscape Stacking stopped safely. No new result "
@@ -140,11 +224,15 @@
         std::lock_guard<std::mutex> guard(global.lock);
         global.path = dir.file("stack-progress.txt");
     }
+    ProgressBeforeLogWatch watch(dir.file("stack-progress.txt"), dir.file("stack-result.txt"));
     const std::string log = VL_writeDuskpileCancelled(dir.file("stack-progress.txt"), dir.file("stack-result.txt"));
+    EXPECT_GT(watch.beforeLog, 0);
+    EXPECT_EQ(watch.afterLog, 0);
     EXPECT_EQ(log, "Duskpile native job cancelled.\nstatus=cancelled\n");
     EXPECT_EQ(fromTextMode(VL_readTextFile(dir.file("stack-result.txt"))), log);
     EXPECT_NE(fromTextMode(VL_readTextFile(dir.file("stack-progress.txt")))
-                  .find("stage=Cancelled\ndetail=Stacking stopped safely. No new result will be opened.\n"),
+                  .find("percent=100\nstage=Cancelled\ndetail=Stacking stopped safely. No new result "
+                        "will be opened.\n"),
               std::string::npos);
     auto& global = VL_globalProgressPath();
     std::lock_guard<std::mutex> guard(global.lock);
